The dispatcher fuzzer shows that handlers run without crashing, but not that they get the right event. In the script with random command operations, the handlers ignore the timer id and the host event, and discard the panel, device and text they read. A revertive sent to the wrong handler, a swapped device and index, or a truncated parent answer would all pass. For that script, each event should reach its own handler at most once, with the values the host sent, and complete events should not be lost. The parent should receive exactly the handler's text. For both scripts, answers the host still holds should stay unchanged until handed back.

The handlers of `command_script` are where the dispatcher's work becomes observable, and today they observe almost nothing. `buttonCallback` calls `panel()` and `id()` and casts the results to void, the revertive handlers do the same with `info()` and `device()`, and `timerCallback` and `hostCallback` do not even name their parameters. The accessors are exercised for memory errors, but their results are never compared with what the fuzzer put into the event.

The loop in `LLVMFuzzerTestOneInput` has the same gap from the other side. For every kind except parent texts and releases, it only checks that `callback` returns null. A dispatcher that drops every timer event satisfies that check, and so does one that calls `revertiveCallback` for a secondary revertive. The fuzzer builds each event itself, so it already knows the right values and only has to keep them for comparison.

Take a timer event with id 7. Under the present lines, a dispatcher that passed 0 to `timerCallback` would go unnoticed, because the handler discards its argument and just calls `run()`. With the new lines, the loop expects `timer 7` while the handler records `timer 0`, and `checkSeen` stops the fuzzer with both descriptions in the message. A revertive with device 3, index 7 and text `abc` works the same way: the expected description is `primary revertive 3 7 [abc]`, and swapped fields would give `primary revertive 7 3 [abc]`.

Parent answers have a similar weakness. `held_answers::take` only requires a non-empty text at an address not already held. If the handler receives `panel=main` and picks the command-dot-value form, it returns `panel.main`, yet an answer of `panel.mai` is accepted today. I therefore keep the returned text in `m_answer`, and `checkAnswer` compares it with what `callback` gave back. A null answer compares as empty text, which matches the contract that an empty handler result answers nothing.

I describe events as strings rather than adding a record type with one field per possible value. The six handlers receive quite different things, so a shared record would be mostly unused for any one kind, and each kind would need its own comparison. With strings there is one comparison, and the failure detail is readable as it stands. The handler and the loop call the same `describe...` functions, so the format cannot differ between the two sides, while the values still come from separate places: the notify accessors on one side, the host structures on the other.

I do not build the expectation by wrapping the fuzzer's event in a second `buttonNotify` or `revertiveNotify`. That would be shorter, but a mistake in an accessor would then appear on both sides and cancel out. For parent texts I do use `decodeCaptionString` directly, because the handler is specified to see the dispatcher's decoding of that same text. This check is therefore about the right text arriving, not about whether the decoder itself is correct.

The harder question is when a handler must run. The loop deliberately sends null arguments, and I do not want the fuzzer to invent a rule about whether the dispatcher forwards or ignores them. `expectation` therefore separates what a handler may see from whether it is required to run. A null argument makes the run optional, but if the handler does run, it must see an empty event: zero numbers and empty texts. That is what the value-initialised structures in `host_event` describe, and the notify accessors should read a missing event the same way.

I apply the same caution to two borderline inputs. A revertive whose text pointer is null and a parent text that is empty do not require a run, since the contract does not spell those cases out. Timer id 0 is also optional, because it travels as a null pointer and cannot be told apart from a missing argument. In all three cases a handler that does run is still compared in full.

Buttons need one more exception. Once a random operation has called `enableAlarmHandling`, the dispatcher hands some buttons to `alarmAction` instead of `buttonCallback`. I could repeat the test on the ids here, but that would copy the diversion rule into the fuzzer. Instead, the loop reads the base's `alarmHandling` through `handlesAlarms` before sending the event, and requires a button to arrive only while it is off. Enabling it inside a button handler does no harm, because that handler has already recorded its event.

Recording has to happen before `run()`. The operations that follow send lines and can change the script's state, and the description should show what the dispatcher delivered. Each handler appends to `m_seen` rather than overwriting a single value, so a handler that runs twice leaves two entries and fails the count check. `takeSeen` empties the list before each comparison.

Releases and kinds the host never sends keep the default expectation, in which no handler may run. A release can also happen inside `take`, when more than eight answers are held. If that wrongly triggered a handler, the entry would stay in `m_seen` and break the next comparison, and the comparison after `giveAllBack` catches whatever the last releases leave behind. The script still exists at that point, so the `commands` pointer is valid.

The held answers also need their text remembered. Today `m_held` stores only pointers, so a script that reused or overwrote a block while the host was holding it would pass as long as no address came back twice. I store a copy of the text beside each block and compare the two just before the release. The comparison must come first, because the block belongs to the script again once it has been handed back. This works for the follow script as well, since it needs no knowledge of how the answer was composed.

For the follow script, `commands` stays null, and both the handler comparison and the exact-answer comparison are skipped. Its handlers have no recording hook, and predicting its answers would mean writing its logic a second time here. I also leave the order of reads from `fuzz_input` as it is: the descriptions consume no input, and moving the answer's choice into `chooseAnswer` keeps it after `run()`. Existing corpus entries therefore still produce the same events and operations.

To validate this, I would replay the corpus with both scripts, then temporarily break the dispatcher in a few ways: swap device and index, route kind 6 style secondary revertives to the primary handler if that is their number, drop timers, and shorten an answer by one character. Each should stop at the matching check. Seeds worth having are a null argument for every kind that allows one, an `AckAll` button before and after alarm handling is enabled, and enough parent answers to force the release inside `take`.

@@ -3,6 +3,9 @@
 // command operations, while the host answers at random. Checked: no field count above 32, no
 // result but for parent text, every parent answer a fresh text freed when handed back, every
 // host reply handed back exactly once, "AS" last, and operands reaching their lines literally.
+// An answer keeps its text for as long as the host holds it. In the script of random operations
+// each event also reaches its own handler, at most once and with the values the host sent, and
+// the parent gets the text its handler returned.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,8 +83,37 @@
                "number " + std::to_string(number) + " not in [" + line + "]");
 }
 
-// A script whose every handler runs a few command operations chosen by the input, and checks
-// that each operand reaches the line that went out.
+// A text as the descriptions below show it; null reads as the empty text, as it does to scripts.
+std::string shown(const char* text) {
+    return " [" + std::string(text != nullptr ? text : "") + "]";
+}
+
+// One event in words, starting with the handler it belongs to. The handlers describe what they
+// were given and the fuzzer describes what it sent, so that the two can be compared.
+std::string describeButton(const char* panel, const char* id, const char* command,
+                           const char* value) {
+    return "button" + shown(panel) + shown(id) + shown(command) + shown(value);
+}
+
+std::string describeRevertive(bool secondary, int device, int index, const char* info) {
+    return std::string(secondary ? "secondary" : "primary") + " revertive " +
+           std::to_string(device) + " " + std::to_string(index) + shown(info);
+}
+
+std::string describeParent(const char* command, const char* value) {
+    return "parent" + shown(command) + shown(value);
+}
+
+std::string describeTimer(int id) {
+    return "timer " + std::to_string(id);
+}
+
+std::string describeHost(const void* event) {
+    return "host " + std::to_string(reinterpret_cast<std::uintptr_t>(event));
+}
+
+// A script whose every handler notes what it was given and runs a few command operations chosen
+// by the input, and checks that each operand reaches the line that went out.
 class command_script : public vesk_script_helper {
 public:
     command_script(vesk_client_callback* hostLink, fuzz_host_link* books, fuzz_input& in)
@@ -89,17 +121,24 @@
 
     void buttonCallback(buttonNotify* notify) override {
         notify->dump("fuzz");
-        (void)notify->panel();
-        (void)notify->id();
+        m_seen.push_back(describeButton(notify->panel(), notify->id(), notify->command(),
+                                        notify->value()));
         run();
     }
     void revertiveCallback(revertiveNotify* notify) override {
-        (void)notify->info();
+        m_seen.push_back(
+            describeRevertive(false, notify->device(), notify->index(), notify->info()));
         run();
     }
     vesk_string parentCallback(parentNotify* notify) override {
         notify->dump(m_in.flag() ? "fuzz" : nullptr);
+        m_seen.push_back(describeParent(notify->command(), notify->value()));
         run();
+        vesk_string answer = chooseAnswer(notify);
+        m_answer = answer.c_str();
+        return answer;
+    }
+    vesk_string chooseAnswer(parentNotify* notify) {
         // Sometimes long, sometimes empty, sometimes holding a placeholder.
         switch (m_in.below(4)) {
         case 0:
@@ -112,10 +151,17 @@
             return vesk_string("%1=%2").arg(notify->command()).arg(notify->value());
         }
     }
-    void timerCallback(int) override { run(); }
-    void hostCallback(hostNotify*) override { run(); }
+    void timerCallback(int id) override {
+        m_seen.push_back(describeTimer(id));
+        run();
+    }
+    void hostCallback(hostNotify* notify) override {
+        m_seen.push_back(describeHost(notify->event()));
+        run();
+    }
     void secondaryRevertiveCallback(revertiveNotify* notify) override {
-        (void)notify->device();
+        m_seen.push_back(
+            describeRevertive(true, notify->device(), notify->index(), notify->info()));
         run();
     }
 
@@ -131,6 +177,24 @@
     vesk_client_callback* hostLink() const { return link; }
     fuzz_host_link& books() const { return *m_books; }
 
+    // What the handlers were given since the last call of this, one description for each run.
+    std::vector<std::string> takeSeen() {
+        std::vector<std::string> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+    // Whether the dispatcher may keep a button from buttonCallback.
+    bool handlesAlarms() const { return alarmHandling; }
+    // The parent must get the text parentCallback returned, whole; null stands for empty text
+    // and for a handler that did not run.
+    void checkAnswer(const char* answer) {
+        std::string returned;
+        returned.swap(m_answer);
+        const std::string got = answer != nullptr ? answer : "";
+        FUZZ_CHECK(got == returned,
+                   "the parent got [" + got + "], the handler returned [" + returned + "]");
+    }
+
     // The line must start with the operation's verb, and its operands must reach it as they
     // were given: texts anywhere in it, numbers as blank-separated tokens.
     template <class... Values> void sent(const Values&... values) {
@@ -158,6 +222,8 @@
     fuzz_input& m_in;
     long m_linesBefore = 0;
     const char* m_verb = "";
+    std::vector<std::string> m_seen;
+    std::string m_answer;
 };
 
 using S = command_script;
@@ -386,10 +452,10 @@
     ~held_answers() { FUZZ_CHECK(m_held.empty(), "answers left unreleased by the fuzzer"); }
     void take(char* answer, vesk_client_callback& script) {
         FUZZ_CHECK(std::strlen(answer) > 0, "an empty answer instead of null");
-        for (char* other : m_held) {
-            FUZZ_CHECK(other != answer, "the same block answered twice");
-        }
-        m_held.push_back(answer);
+        for (const held_answer& other : m_held) {
+            FUZZ_CHECK(other.block != answer, "the same block answered twice");
+        }
+        m_held.push_back(held_answer{answer, answer});
         if (m_held.size() > 8) {
             giveBack(0, script);
         }
@@ -401,9 +467,13 @@
             return;
         }
         which %= m_held.size();
-        char* answer = m_held[which];
+        const held_answer answer = m_held[which];
         m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(which));
-        FUZZ_CHECK(script.callback(answer, VESK_EVENT_RELEASE) == nullptr, "release answered");
+        // Compared before the release: afterwards the block is the script's again.
+        FUZZ_CHECK(answer.text == answer.block,
+                   "held answer [" + answer.text + "] became [" + answer.block + "]");
+        FUZZ_CHECK(script.callback(answer.block, VESK_EVENT_RELEASE) == nullptr,
+                   "release answered");
     }
     void giveAllBack(vesk_client_callback& script) {
         while (!m_held.empty()) {
@@ -412,8 +482,36 @@
     }
 
 private:
-    std::vector<char*> m_held;
+    // An answer, and its text as it was when the script handed it over.
+    struct held_answer {
+        char* block;
+        std::string text;
+    };
+    std::vector<held_answer> m_held;
 };
+
+// What the handlers may see of one event. As it stands at first, no handler may run.
+struct expectation {
+    std::string seen;      // the description the event's handler must give
+    bool required = false; // whether that handler must run; otherwise it may
+};
+
+// Compares what the handlers saw since the last check with the event just sent. The follow
+// script keeps no such notes; `script` is null for it and nothing is checked.
+void checkSeen(command_script* script, const expectation& expected) {
+    if (script == nullptr) {
+        return;
+    }
+    const std::vector<std::string> seen = script->takeSeen();
+    if (seen.empty()) {
+        FUZZ_CHECK(!expected.required, "no handler ran for: " + expected.seen);
+        return;
+    }
+    FUZZ_CHECK(seen.size() == 1, std::to_string(seen.size()) + " handler runs for one event");
+    FUZZ_CHECK(seen[0] == expected.seen,
+               "a handler saw: " + seen[0] + "; expected: " +
+                   (expected.seen.empty() ? "no handler" : expected.seen));
+}
 
 } // namespace
 
@@ -427,8 +525,11 @@
     vesk_client_callback* link = (setup & 0x10) ? nullptr : &books;
 
     std::unique_ptr<vesk_client_callback> script;
+    // The same script when it is the one that notes its events; null for the follow script.
+    command_script* commands = nullptr;
     if (setup & 1) {
-        script.reset(new command_script(link, &books, in));
+        commands = new command_script(link, &books, in);
+        script.reset(commands);
     } else {
         std::string startup = in.text(64);
         script.reset(load_vesk_client_script(link, startup.c_str()));
@@ -443,31 +544,58 @@
         // Parent texts twice as often as the other kinds: they carry the most.
         int kind = pick % 10 == 9 || pick % 10 == 0 ? VESK_EVENT_PARENT : pick % 10;
         char* argument = nullptr;
+        // A null argument need not reach a handler; one that runs all the same must see an
+        // empty event, which is what `e` describes when nothing was put into it.
+        expectation expected;
         switch (kind) {
         case VESK_EVENT_REVERTIVE:
         case VESK_EVENT_SECONDARY_REVERTIVE:
             argument = in.below(16) == 0 ? nullptr : revertiveEvent(in, e);
+            expected.seen =
+                describeRevertive(kind == VESK_EVENT_SECONDARY_REVERTIVE, e.revertive.device,
+                                  e.revertive.index, e.revertive.text);
+            expected.required = e.revertive.text != nullptr;
             break;
         case VESK_EVENT_BUTTON:
             argument = in.below(16) == 0 ? nullptr : buttonEvent(in, e);
+            expected.seen = describeButton(e.button.panel, e.button.id,
+                                           e.caption ? e.caption->command : nullptr,
+                                           e.caption ? e.caption->value : nullptr);
+            // With the alarm handling on, some buttons go to alarmAction instead.
+            expected.required =
+                argument != nullptr && commands != nullptr && !commands->handlesAlarms();
             break;
         case VESK_EVENT_PARENT: {
             e.text = parentText(in);
             argument = in.below(16) == 0 ? nullptr : &e.text[0];
+            const decodeCaptionString caption(argument);
+            expected.seen = describeParent(caption.command, caption.value);
+            expected.required = argument != nullptr && *argument != '\0';
             char* answer = script->callback(argument, VESK_EVENT_PARENT);
+            checkSeen(commands, expected);
+            if (commands != nullptr) {
+                commands->checkAnswer(answer);
+            }
             if (answer != nullptr) {
                 answers.take(answer, *script);
             }
             continue;
         }
-        case VESK_EVENT_TIMER:
-            argument = reinterpret_cast<char*>(static_cast<std::intptr_t>(in.number()));
+        case VESK_EVENT_TIMER: {
+            const int id = in.number();
+            argument = reinterpret_cast<char*>(static_cast<std::intptr_t>(id));
+            expected.seen = describeTimer(id);
+            expected.required = argument != nullptr;
             break;
+        }
         case VESK_EVENT_RELEASE:
             answers.giveBack(in.byte(), *script);
+            checkSeen(commands, expected);
             continue;
         case VESK_EVENT_HOST:
             argument = in.flag() ? nullptr : reinterpret_cast<char*>(&e.hostData);
+            expected.seen = describeHost(argument);
+            expected.required = argument != nullptr;
             break;
         case VESK_EVENT_HOST + 1:
             // Kinds the host never sends must be ignored whatever comes with them.
@@ -482,8 +610,11 @@
         }
         FUZZ_CHECK(script->callback(argument, kind) == nullptr,
                    "kind " + std::to_string(kind) + " answered");
+        checkSeen(commands, expected);
     }
     answers.giveAllBack(*script);
+    // No release may have run a handler, those made while taking an answer included.
+    checkSeen(commands, expectation());
     const long linesBefore = books.lines();
     script.reset();
     if (link != nullptr) {
